Each row of the FormatReport Parts test only looks for a short fragment somewhere in the status line. If changing one field also disturbed an unrelated part of the line, such as the buffer counts after the microphone goes inactive, the row would still pass. Make each row account for the complete line, so that anything outside the affected fragment has to stay as it is in the busy report. Also cover these figures going missing one at a time: look-ahead moves, voice percentage, cut, aligner lock and residual. Today a row that lacks one of them changes something else as well.

The loop in Parts builds a fresh busy report, applies the row's `change`, formats it and then checks that `line.find(r.expected)` is not `npos`. That proves the expected fragment is somewhere in the line and nothing more. Every other character of the output goes unchecked, and the comment above the check gives the reason: the unchanged fields need not be restated.

The weakness shows in the first row. With `mic_active` false it looks for "audio: mic off | aec on". Suppose `format_report` also began to print "buf mic 0 (+0 ppm)" whenever the microphone is off, although the report still carries the 1920 average. The fragment would still be found and the row would pass. WholeLines would not notice either, because its busy report has an active microphone and its empty report has a zero buffer anyway.

The same holds for the gain rows. With `mic_gain_db` at -0.04 the row finds "agc +0.0 dB" and stops there. If the system level were accidentally printed from the same value, so that "lvl -2.0 dB" became "lvl +0.0 dB", the present check would accept the line. For a function whose only product is one line of text, an effect on a neighbouring field is exactly the mistake I want these rows to catch.

The simplest strict version would give every row its complete expected line. I reject that because the busy line takes five source lines, so a dozen or so rows would bury the one difference that matters in repeated text. Any later change to the wording would then have to be made in every copy.

Instead, a row can state what the busy line says in the affected place and what it says after the change. The expected line is then the busy line with that one fragment replaced. The row stays short and reads as a before and after pair, and the rest of the line is still compared. The `after` text of each existing row can be the old `expected` text verbatim, so nothing that is checked today is lost.

For this the busy line has to be available to both tests, so it moves out of WholeLines into a constant, `kBusyLine`, with its text unchanged. WholeLines still compares `format_report(busy_report())` with it directly, and that comparison makes the constant a trustworthy base for the rows. The remark about rounding belongs to the text, so it moves along with it.

Replacing text has its own trap, because a mistyped `before` fragment would simply not be found. A fragment that occurs twice would be replaced only in its first place. The helper `busy_line_with` therefore expects `find` to succeed and `rfind` to give the same position, and it prints the fragment when either fails. It returns a string, so it has to use `EXPECT_NE` and `EXPECT_EQ`, since the ASSERT macros need a void function. For that reason the replacement itself is guarded, because calling `replace` with `npos` would throw.

Uniqueness needs some care when choosing fragments. "dBFS" or "sys" alone would be poor anchors, as "sys" stands both before the system level and before the buffer count. "agc +3.2 dB", "lvl -2.0 dB" and "mic in -20.0/" each occur once in the busy line. The three rows that change `echo_state` replace the same stretch, from "| aec on" to the following "| sys", so I name it once as `kBusyEcho`.

Take the row with `mic_gain_db` at -0.04 as a worked example. Under the present lines any output containing "agc +0.0 dB" passes. Under the new ones the expected line begins "audio: mic in -20.0/-6.0 dBFS, agc +0.0 dB (moves 4), gated 12%" and runs on unchanged to "gaps 20/0 ms". The faulty line with "lvl +0.0 dB" would now fail, and gtest would print both strings.

The rows for missing figures have a second gap. The look-ahead row resets `lookahead_moves` and `voice_pct` together, the echo row clears the delay, the cut and the lock together, and the row that resets `residual_pct` also sets failures, guard trips and clipping. If the formatter tied "(moves 4)" to the presence of the voice figure, the combined row could not tell. `MixStats` documents the first two as independent, one present only with the look-ahead gain and the other only with a speech gate, so each deserves a row of its own.

So I add rows that reset just the moves, just the voice figure, just the cut, just the aligner lock and just the residual. Their results follow from texts that are already pinned. Without the voice figure, for example, "gated 12%, voice 56%, echo 20%" becomes "gated 12%, echo 20%" while "(moves 4)" remains. Without the lock, "delay 42 ms, drift -0.3 ms, cut" becomes "delay 42 ms, cut". I leave out a missing delay with a locked aligner, because the present texts do not settle whether the drift is still printed then.

The stricter comparison does assert more about `format_report` than before, so I have to consider whether it can fail on correct code. The sections outside each fragment are driven by fields that the row leaves alone. The all-off line already shows the buffer, limiter and loop sections printed with the microphone off and no echo stage. The formatter therefore probably writes these sections unconditionally, which is what the rows now rely on. That still has to be confirmed by running the test against the implementation.

Finally, two comments would become false. The file header says each row checks only the fragment it affects, and the loop explains the substring search, so both have to describe the full comparison. The remark in the bypass row that the expected text ends at "| sys" stays true, because that row keeps its text. No production code changes, and `SCOPED_TRACE` still names the failing row, including when the helper rejects a fragment, since the helper is called inside that scope.

@@ -1,8 +1,9 @@
 /*
  * Tests that format_report turns an AudioReport into one status line. An empty report gives the
  * all-off line, and busy_report sets nearly every figure so the whole busy line can be compared.
- * Each Parts row changes a few fields of that busy report and checks only the fragment they
- * affect, so rounding, signs and level flooring are pinned by the expected strings.
+ * Each Parts row changes a few fields of that busy report and gives the fragment they affect,
+ * before and after. The rest of the busy line must stay as it is, so the rows pin rounding, signs
+ * and level flooring, and also that a field does not disturb its neighbours.
  */
 #include "audio/dsp/stats.hpp"
 
@@ -51,34 +52,57 @@
   return r;
 }
 
+// The line for busy_report(). Rounding shows here: gain 3.24 gives +3.2, gated 12.4 gives 12%,
+// voice 55.6 gives 56%, loop 11.6 gives 12 ms and gap 0.4 gives 0.
+constexpr const char* kBusyLine =
+    "audio: mic in -20.0/-6.0 dBFS, agc +3.2 dB (moves 4), gated 12%, voice 56%, echo "
+    "20%, ducked 7%, out -40.0 dBFS | aec on: delay 42 ms, drift -0.3 ms, cut 23.4 dB, "
+    "0.12/1.50 ms, fails 0, residual 33% | sys -99.9 dBFS, lvl -2.0 dB | buf mic 1920 "
+    "(-13 ppm), sys 1800 (+3 ppm) | underruns 1/5, overflows 2/6, errors 3/7 | limiter "
+    "max -1.2 dB | lost chunks 4/8 | loop max 12 ms, gaps 20/0 ms";
+
+// The echo section of kBusyLine, up to the start of the next section.
+constexpr const char* kBusyEcho =
+    "| aec on: delay 42 ms, drift -0.3 ms, cut 23.4 dB, 0.12/1.50 ms, fails 0, residual 33% "
+    "| sys";
+
+// kBusyLine with `before` replaced by `after`. `before` must occur exactly once, otherwise the row
+// that gave it is wrong and the test fails here.
+std::string busy_line_with(const std::string& before, const std::string& after) {
+  std::string line = kBusyLine;
+  const auto pos = line.find(before);
+  EXPECT_NE(pos, std::string::npos) << "not in the busy line: " << before;
+  EXPECT_EQ(pos, line.rfind(before)) << "more than once in the busy line: " << before;
+  if (pos != std::string::npos) {
+    line.replace(pos, before.size(), after);
+  }
+  return line;
+}
+
 TEST(FormatReport, WholeLines) {
   EXPECT_EQ(format_report(AudioReport{}),
             "audio: mic off | aec off | sys -99.9 dBFS, lvl +0.0 dB | buf mic 0 (+0 ppm), sys 0 "
             "(+0 ppm) | underruns 0/0, overflows 0/0, errors 0/0 | limiter max 0.0 dB | lost "
             "chunks 0/0 | loop max 0 ms, gaps 0/0 ms");
-  // Rounding shows here: gain 3.24 gives +3.2, gated 12.4 gives 12%, voice 55.6 gives 56%, loop
-  // 11.6 gives 12 ms and gap 0.4 gives 0.
-  EXPECT_EQ(format_report(busy_report()),
-            "audio: mic in -20.0/-6.0 dBFS, agc +3.2 dB (moves 4), gated 12%, voice 56%, echo "
-            "20%, ducked 7%, out -40.0 dBFS | aec on: delay 42 ms, drift -0.3 ms, cut 23.4 dB, "
-            "0.12/1.50 ms, fails 0, residual 33% | sys -99.9 dBFS, lvl -2.0 dB | buf mic 1920 "
-            "(-13 ppm), sys 1800 (+3 ppm) | underruns 1/5, overflows 2/6, errors 3/7 | limiter "
-            "max -1.2 dB | lost chunks 4/8 | loop max 12 ms, gaps 20/0 ms");
+  EXPECT_EQ(format_report(busy_report()), kBusyLine);
 }
 
 TEST(FormatReport, Parts) {
   struct Row {
     const char* name;
     void (*change)(AudioReport&);
-    const char* expected;  // a part of the line
+    const char* before;  // the part of kBusyLine that the change affects
+    const char* after;   // what stands in its place afterwards
   };
   const Row rows[] = {
       {"no microphone samples", [](AudioReport& r) { r.mix.mic_active = false; },
+       "audio: mic in -20.0/-6.0 dBFS, agc +3.2 dB (moves 4), gated 12%, voice 56%, echo 20%, "
+       "ducked 7%, out -40.0 dBFS | aec on",
        "audio: mic off | aec on"},
       {"tiny negative gain prints as +0.0", [](AudioReport& r) { r.mix.mic_gain_db = -0.04f; },
-       "agc +0.0 dB"},
+       "agc +3.2 dB", "agc +0.0 dB"},
       {"tiny negative system gain prints as +0.0",
-       [](AudioReport& r) { r.mix.sys_gain_db = -0.04f; }, "lvl +0.0 dB"},
+       [](AudioReport& r) { r.mix.sys_gain_db = -0.04f; }, "lvl -2.0 dB", "lvl +0.0 dB"},
       {"without look-ahead and gate",
        [](AudioReport& r) {
          // With both reset, "(moves 4)" and "voice 56%" disappear and the neighbouring fields
@@ -86,7 +110,12 @@
          r.mix.lookahead_moves.reset();
          r.mix.voice_pct.reset();
        },
+       "agc +3.2 dB (moves 4), gated 12%, voice 56%, echo 20%",
        "agc +3.2 dB, gated 12%, echo 20%"},
+      {"only the look-ahead missing", [](AudioReport& r) { r.mix.lookahead_moves.reset(); },
+       "agc +3.2 dB (moves 4), gated 12%", "agc +3.2 dB, gated 12%"},
+      {"only the gate missing", [](AudioReport& r) { r.mix.voice_pct.reset(); },
+       "gated 12%, voice 56%, echo 20%", "gated 12%, echo 20%"},
       {"echo figures missing",
        [](AudioReport& r) {
          r.mix.delay_ms.reset();
@@ -94,7 +123,12 @@
          // Unset delay and cut print as "-", and an unlocked aligner drops the drift figure.
          r.mix.aligner_locked = false;
        },
+       "aec on: delay 42 ms, drift -0.3 ms, cut 23.4 dB, 0.12/1.50 ms, fails 0",
        "aec on: delay -, cut -, 0.12/1.50 ms, fails 0"},
+      {"only the cut missing", [](AudioReport& r) { r.mix.cut_db.reset(); },
+       "drift -0.3 ms, cut 23.4 dB, 0.12", "drift -0.3 ms, cut -, 0.12"},
+      {"only the aligner unlocked", [](AudioReport& r) { r.mix.aligner_locked = false; },
+       "delay 42 ms, drift -0.3 ms, cut", "delay 42 ms, cut"},
       {"on with failures, guard trips and clipping",
        [](AudioReport& r) {
          r.mix.fails = 2;
@@ -102,9 +136,11 @@
          r.mix.clipped_samples = 9;
          r.mix.residual_pct.reset();
        },
-       "fails 2, guard 1, clip 9 | sys"},
+       "fails 0, residual 33% | sys", "fails 2, guard 1, clip 9 | sys"},
+      {"only the residual missing", [](AudioReport& r) { r.mix.residual_pct.reset(); },
+       "fails 0, residual 33% | sys", "fails 0 | sys"},
       {"switched off without failures", [](AudioReport& r) { r.mix.echo_state = 2; },
-       "| aec bypass | sys"},
+       kBusyEcho, "| aec bypass | sys"},
       {"switched off after failures, residual not shown",
        [](AudioReport& r) {
          // echo_state 2 prints "aec bypass"; the expected text ends at "| sys", so no residual
@@ -113,18 +149,18 @@
          r.mix.fails = 3;
          r.mix.guard_trips = 2;
        },
-       "| aec bypass, fails 3, guard 2 | sys"},
-      {"no echo stage", [](AudioReport& r) { r.mix.echo_state = 0; }, "| aec off | sys"},
+       kBusyEcho, "| aec bypass, fails 3, guard 2 | sys"},
+      {"no echo stage", [](AudioReport& r) { r.mix.echo_state = 0; },
+       kBusyEcho, "| aec off | sys"},
       {"levels below -99.9 dBFS are floored", [](AudioReport& r) { r.mix.mic_in_rms = 1e-12f; },
-       "mic in -99.9/"},
+       "mic in -20.0/", "mic in -99.9/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AudioReport report = busy_report();
     r.change(report);
-    const std::string line = format_report(report);
-    // Substring search, so the unchanged fields of busy_report need not be restated.
-    EXPECT_NE(line.find(r.expected), std::string::npos) << line;
+    // The whole line is compared, so a row also fails when something outside its fragment changes.
+    EXPECT_EQ(format_report(report), busy_line_with(r.before, r.after));
   }
 }
 
